The states picture, lists-states.png, shows just three lists: inactive, disabled, and empty with a header message. None has a caption, so a reader has to guess which is which. The folder tree is missing from it, and since the theme sheet draws the tree inactive, no picture shows an active tree.

Please extend the picture, in the default theme, with captions on every cell. Add the list while loading, with a hint when empty, and with a moved column scrolled sideways. Add the tree active, inactive, disabled, collapsed, with gaps and scrolled. Keep lists.png as it is.

The second half of `list_gallery` builds lists-states.png by hand. It makes a context of `3 * 330 + 10` by 220 pixels, which is 1000 by 220, and places three lists from `browser_list` at literal rectangles. The first is inactive, the second is inactive with `kEnabled` cleared, and the third has its row count set to 0 and the header message "No items". Nothing names these states in the picture itself.

The tree does not appear on that sheet at all. The only place that draws it is `list_panel`, which calls `show(*tree, false)` in every theme. An active tree is therefore never drawn, and neither is the way its selection looks in an active window. For a gallery whose job is to let someone check the drawing by eye, this is the largest gap.

The tree in a panel also has little chance to scroll. It runs from `y0 + 30` to `y0 + h - 8` with `h` at 230, so it is 192 pixels tall. Each node is 18 pixels tall and there are seven folder names, one of them used twice, so even with everything open the tree probably needs about 144 pixels. The tree has a vertical bar, but it has nothing to scroll there.

The list has gaps too. A list view has three ways to say that it has no rows: the header's message, a placeholder for rows still being read, and a hint that is broken into lines when it is wider than the body. The present sheet shows the first one only. It also never shows a column away from its described place.

I could hang the new cases on `list_panel`, but that would multiply each of them by seventeen themes and change lists.png, which should stay as it is. A third output file is another option, but the states already have a picture, so I prefer to let that one grow. Its name and the `save` call stay the same.

With twelve cells, literal rectangles become hard to follow, so the position comes from a small function, `state_cell`, which takes the row, the column and the number of cells across. For three across, the step is (1000 - 10) / 3 = 330, which gives left edges of 10, 340 and 670 and widths of 320. Those are the horizontal positions the three lists have today. For six across, the step is 165 and each tree is 155 pixels wide.

The captions need a colour that reads well against its background. `list_panel` already draws a 22-pixel strip in `kTitleBarActive` with text in `kTitleTextActive`, so I move that drawing into `draw_title` and use it for both. The panel passes the rectangle `{x0, y0, x0 + w, y0 + kTitleHeight}`, and the text still starts 8 pixels in and 3 down with the same font and no clip. The theme panels therefore come out the same.

As a first example, take the inactive list. Today its rectangle is `{10, 10, 330, 210}` on a sheet 220 pixels high. With the new layout `state_cell(0, 0, 3)` gives `{10, 32, 330, 232}`, and the caption "Inactive" fills the 22 pixels above it. The list keeps its size of 320 by 200 and only moves down by 22. The row step is 22 + 200 + 10 = 232, so three rows make the sheet 10 + 696 = 706 pixels high.

As a second example, take the scrolled tree. Its cell is `state_cell(2, 5, 6)`, which is `{835, 496, 990, 696}`, and I cut its bottom to 596 so that the tree is 100 pixels tall. Once 2004 is open, its eight rows of 18 pixels need 144, so the vertical bar has something to scroll. I bring the last child of the disk into view with `reveal_node` instead of a pixel offset, because then the picture does not depend on the exact borders.

The collapsed tree needs some care. `folder_tree` selects a node deeper in the tree, and closing the disk hides that node. I do not want the picture to depend on what the tree does with a hidden selection, so I select the disk first and collapse it afterwards. The selection is then on the one row that remains in sight.

The gaps are a tree option given when the tree is made, so `folder_tree` takes extra options with a default of 0 and combines them with `kSelfExpanding`. The call in `list_panel` passes only the bounds, so it makes the same tree as before. The other tree states can be reached after creation and need no parameter.

For the lists without rows, a short helper, `empty_list`, takes a `browser_list` and sets its row count to 0, as the present code does for its third list. The hint is a full sentence on purpose, so that it is probably too wide for a body of about 300 pixels and shows the line breaking. The moved column goes one place left through the header's `move_column`. The sideways scroll of 40 pixels assumes that the columns together are wider than the body by at least that much, which is probably so and should be checked in the picture.

All states are drawn after `apply_appearance({})`, so the captions and views take the default colours, just as the background does now. I keep `show` at each state instead of hiding it in `draw_state`, because whether a view is active is part of what the cell demonstrates. The comment at the top of the file also has to change, because it describes the second picture as the inactive list and the one with a message.

A test would have little to assert beyond the size, 1000 by 706, and that both files are written. The real check is to look at the sheet: the active and inactive trees should differ in their selected row, the gaps should be one pixel, and the scrolled tree should end with Letters. The disabled tree may differ from the inactive one only slightly, probably in its scroll bar, and having the two side by side makes that easy to judge.

@@ -1,7 +1,9 @@
 // The gallery's lists: a multi-column list (header, sorted column,
 // selection, both scroll bars) and a folder tree with expanders, drawn in
-// every theme into docs/gallery/lists.png, and the same list inactive and
-// with a message in lists-states.png.
+// every theme into docs/gallery/lists.png, and captioned states of both in
+// the default theme in lists-states.png: the list inactive, disabled, empty
+// in three ways and with a column moved; the tree active, inactive,
+// disabled, collapsed, with gaps and scrolled.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +63,16 @@
   set_view_state(&v, view_flag::kWindowStateMask, active ? kStateActive : kStateInactive);
 }
 
+constexpr int kTitleHeight = 22;
+
+// A strip with a text in it, in the colours of an active window's title bar.
+void draw_title(DrawContext& c, const Rect& strip, const char* text) {
+  c.set_colour(theme_colour(theme::kTitleBarActive));
+  c.fill_rect(strip);
+  draw_text_run(c, font_for_number(100), strip.left + 8, strip.top + 3, nullptr, text,
+                theme_colour(theme::kTitleTextActive));
+}
+
 std::unique_ptr<ListView> browser_list(const Rect& bounds) {
   // The second number of each column is the value draw_row passes to draw_cell_name for that
   // column (4, -6, 6); the untitled icon column is fixed and cannot be sorted.
@@ -95,12 +107,21 @@
   return list;
 }
 
+// The same list without its rows, and so without a selection.
+std::unique_ptr<ListView> empty_list(const Rect& bounds) {
+  auto list = browser_list(bounds);
+  list->set_row_count(0);
+  return list;
+}
+
 // Node data points into this array, so the names outlive every tree; "Holiday" at index 2 is used
 // twice.
 const char* kFolders[] = {"Disk \"Photos\"", "2003", "Holiday", "Mountains", "2004", "Music", "Letters"};
 
-std::unique_ptr<TreeView> folder_tree(const Rect& bounds) {
-  auto tree = make_tree(bounds, creation::kVisible, 2, scroller_option::kVerticalBar, tree_option::kSelfExpanding);
+// `more_options` are tree options on top of the self-expanding one.
+std::unique_ptr<TreeView> folder_tree(const Rect& bounds, uint32_t more_options = 0) {
+  auto tree = make_tree(bounds, creation::kVisible, 2, scroller_option::kVerticalBar,
+                        tree_option::kSelfExpanding | more_options);
   tree->set_level_indent(14);
   Font f = font_for_number(2);
   // Each node is 18 pixels tall and 20 plus its text width wide; draw_node starts the text 18
@@ -141,9 +162,7 @@
   const int w = 620, h = 230;
   c.set_colour(theme_colour(kWindowBackground));
   c.fill_rect({x0, y0, x0 + w, y0 + h});
-  c.set_colour(theme_colour(kTitleBarActive));
-  c.fill_rect({x0, y0, x0 + w, y0 + 22});
-  draw_text_run(c, font_for_number(100), x0 + 8, y0 + 3, nullptr, name, theme_colour(kTitleTextActive));
+  draw_title(c, {x0, y0, x0 + w, y0 + kTitleHeight}, name);
   // The tree is drawn inactive and the list active, so each panel shows both window states.
   auto tree = folder_tree({x0 + 8, y0 + 30, x0 + 178, y0 + h - 8});
   show(*tree, false);
@@ -152,6 +171,92 @@
   show(*list, true);
   list->scroller().scroll_to(0, 18);
   list->draw(c, list->bounds, 0);
+}
+
+// The states sheet: rows of cells, each a caption right above its view.
+constexpr int kSheetWidth = 1000, kSheetMargin = 10, kStateHeight = 200, kStateRows = 3;
+constexpr int kStateStep = kTitleHeight + kStateHeight + kSheetMargin;
+
+// The view's rectangle in a cell, below the caption; `across` cells share the row's width.
+Rect state_cell(int row, int column, int across) {
+  const int step = (kSheetWidth - kSheetMargin) / across;
+  const int left = kSheetMargin + column * step;
+  const int top = kSheetMargin + row * kStateStep + kTitleHeight;
+  return {left, top, left + step - kSheetMargin, top + kStateHeight};
+}
+
+// Draws a view that is already in its state, with the caption above it.
+void draw_state(DrawContext& s, View& v, const char* caption) {
+  const Rect& r = v.bounds;
+  draw_title(s, {r.left, r.top - kTitleHeight, r.right, r.top}, caption);
+  v.draw(s, r, 0);
+}
+
+// Two rows of three lists.
+void draw_list_states(DrawContext& s) {
+  auto inactive = browser_list(state_cell(0, 0, 3));
+  show(*inactive, false);
+  draw_state(s, *inactive, "Inactive");
+  // The disabled list is drawn inactive too, with its enabled bit also cleared.
+  auto disabled = browser_list(state_cell(0, 1, 3));
+  show(*disabled, false);
+  set_view_state(disabled.get(), view_flag::kEnabled, 0);
+  draw_state(s, *disabled, "Disabled");
+  // The three ways a list says that it has no rows: the header's message, the placeholder and
+  // the hint, which is long enough to be broken into lines.
+  auto message = empty_list(state_cell(0, 2, 3));
+  message->header()->set_message("No items", 1);
+  show(*message, true);
+  draw_state(s, *message, "Empty, with a message");
+  auto loading = empty_list(state_cell(1, 0, 3));
+  loading->set_placeholder("Loading...");
+  show(*loading, true);
+  draw_state(s, *loading, "Loading");
+  auto hint = empty_list(state_cell(1, 1, 3));
+  hint->set_empty_text("This folder is empty. Choose another folder in the tree to see the files it holds.");
+  show(*hint, true);
+  draw_state(s, *hint, "Empty, with a hint");
+  // Kind goes one place to the left, before Size.
+  auto moved = browser_list(state_cell(1, 2, 3));
+  show(*moved, true);
+  moved->header()->move_column(3, -1);
+  moved->scroller().scroll_to(40, 0);
+  draw_state(s, *moved, "Column moved, scrolled");
+}
+
+// One row of six trees.
+void draw_tree_states(DrawContext& s) {
+  auto active = folder_tree(state_cell(2, 0, 6));
+  show(*active, true);
+  draw_state(s, *active, "Active");
+  auto inactive = folder_tree(state_cell(2, 1, 6));
+  show(*inactive, false);
+  draw_state(s, *inactive, "Inactive");
+  auto disabled = folder_tree(state_cell(2, 2, 6));
+  show(*disabled, false);
+  set_view_state(disabled.get(), view_flag::kEnabled, 0);
+  draw_state(s, *disabled, "Disabled");
+  // The disk is selected before it closes, so the selection stays in sight.
+  auto collapsed = folder_tree(state_cell(2, 3, 6));
+  show(*collapsed, true);
+  NodeId closed_disk = collapsed->children_of(kRootNode).front();
+  collapsed->select(closed_disk);
+  collapsed->set_expanded(closed_disk, false);
+  draw_state(s, *collapsed, "Collapsed");
+  auto gaps = folder_tree(state_cell(2, 4, 6), tree_option::kGap);
+  show(*gaps, true);
+  draw_state(s, *gaps, "Gaps");
+  // Half the height and 2004 opened: more nodes than fit, scrolled to the last one.
+  Rect low = state_cell(2, 5, 6);
+  low.bottom = low.top + kStateHeight / 2;
+  auto scrolled = folder_tree(low);
+  show(*scrolled, true);
+  NodeId disk = scrolled->children_of(kRootNode).front();
+  scrolled->set_expanded(scrolled->children_of(disk)[1], true);
+  NodeId last = scrolled->children_of(disk).back();
+  scrolled->select(last);
+  scrolled->reveal_node(last);
+  draw_state(s, *scrolled, "Scrolled");
 }
 
 }  // namespace
@@ -174,25 +279,12 @@
   apply_appearance({});
   save(c, folder, "lists.png");
 
-  // States in the default theme: the list inactive, disabled, and empty
-  // with its message.
-  DrawContext s(3 * 330 + 10, 220);
+  // States in the default theme: two rows of lists and one of trees, a
+  // 1000 by 706 sheet.
+  DrawContext s(kSheetWidth, kSheetMargin + kStateRows * kStateStep);
   s.set_colour(theme_colour(theme::kWindowBackground));
   s.fill_rect({0, 0, s.width(), s.height()});
-  auto inactive = browser_list({10, 10, 330, 210});
-  show(*inactive, false);
-  inactive->draw(s, inactive->bounds, 0);
-  // The disabled list is drawn inactive too, with its enabled bit also cleared.
-  auto disabled = browser_list({340, 10, 660, 210});
-  show(*disabled, false);
-  set_view_state(disabled.get(), view_flag::kEnabled, 0);
-  disabled->draw(s, disabled->bounds, 0);
-  auto empty = browser_list({670, 10, 990, 210});
-  // The empty list drops the 33 rows and the selection browser_list gave it, and is drawn active
-  // with its header's message.
-  empty->set_row_count(0);
-  empty->header()->set_message("No items", 1);
-  show(*empty, true);
-  empty->draw(s, empty->bounds, 0);
+  draw_list_states(s);
+  draw_tree_states(s);
   save(s, folder, "lists-states.png");
 }
